A line of the reviewed list of main readings can settle only which reading of a character comes first. The remaining standard readings stay in the order the source lists them, so a reviewer cannot put a common second reading ahead of a rare one, or push an obsolete reading to the end. Let a choice name several readings in order, as in "ò,é", and let "*" stand for the readings it does not name, so that "*,ó" sends ó last. Malformed choices should be refused with the file and line. Lines naming a single reading must keep working as they do.

At present a reviewed choice is one string, and `orderedReadings` uses it in exactly two ways. It checks that `readings.contains(chosen)` holds, and after filtering it removes that one reading and prepends it. Everything behind the front position keeps the order in which the readings were found. A reviewer who knows that the second reading is also in the wrong place has no way to say so.

The order of the later readings matters because `CharacterEntry` keeps every reading with the main one first, so the whole sequence is carried into the tables. The automatic part of this file only ever picks a front reading. It makes no claim about the rest, which makes the rest a natural thing for a human reviewer to settle.

Take a character whose standard readings are listed as ó, ò, é. The choice "ò" gives ò, ó, é today. If the reviewer wants é second and writes "ò,é", the containment check compares the whole string "ò,é" with each reading, finds no match and throws an `AppError` saying that the chosen main reading ò,é is not one of the standard readings. With the new code the same choice gives ò, é, ó.

The second need is the opposite one: the usage sources may do well enough for the main reading, but one reading belongs at the end. For that I let "*" stand for the readings the choice does not name. With the same three readings, "*,ó" keeps ó out of the competition for the front, lets `mainReading` pick between ò and é, and then appends ó. With no counts and no words recorded, the tie goes to the earlier place in the list, so the result is ò, é, ó.

Without a "*", the unnamed readings follow the named ones, so "ò" and "ò,*" mean the same thing. This makes the existing one-reading form a special case of the new one and not a separate path. A named reading goes to the front, the others keep their listed order, and that is precisely what the remove-and-prepend pair does now.

I keep the choice as a string all the way through. `chosenReadings` returns a `QHash<QChar, QString>`, and `orderedReadings` takes a `const QString&`, so a richer type in either signature would reach into the header and every caller. A comma-separated field fits through both unchanged. It also fits the line format, because fields are split on whitespace and "ò,é" stays one field. A comma cannot clash with a useful choice today, since such a string fails the containment check for a character whose readings are single syllables.

Inside the file I do want structure, so a small `ChosenOrder` holds the readings that go first and the readings that go last. One function, `chosenOrder`, turns the string into it and refuses a malformed string. It takes the start of the error message as an argument, because its two callers know different things: `chosenReadings` knows the file and the line, while `orderedReadings` knows only the character.

Three forms are malformed. An empty piece, as in "ò,", usually means that the author put a space after the comma, so that the next reading slid into the reason. A repeated piece would otherwise put a reading into the result twice. A lone "*" names no reading and therefore decides nothing. Since `chosenReadings` calls the parser for each line, these mistakes are reported at the place where the author can correct them. The field itself is still stored as written.

A space before the comma is different: in "ò ,é why" the field is just "ò", and the reason begins with a comma. That is a valid line today and I leave it alone, because refusing it would mean judging the text of reasons, which is free prose.

The check against the standard readings has to cover each named reading, whether it goes first or last, and it has to stay ahead of the `usable` filter. Otherwise a real standard reading without a recording would look like a typing mistake. The wording for a single choice stays the same, because the first leading reading is still called the main reading in the message. Any other named reading is simply called a reading, since calling é the main reading in "ò,é" would be wrong.

The filter can still drop named readings. Today, when the single chosen reading is dropped, `mainReading` takes over. The matching rule for an order is that dropped readings are passed over. If ò is not usable, "ò,é" gives é, ó. Only when no leading reading survives does usage decide, and then only among the unnamed readings. If there are no unnamed readings either, the ones sent last are all that remains and they keep their written order. `mainReading` dereferences the result of `max_element`, so it must never receive an empty list, and I call it only when at least two readings are unnamed.

I leave the early return as it is. With fewer than two usable readings there is nothing to arrange, and a character that has only the Mandarin field keeps that field's order even when a choice exists. That already holds for a single choice, and letting it take effect there could change existing tables. The new notation therefore orders standard readings, which is also how the check's message describes them.

When no choice is given, both parts are empty, all the readings are unnamed, and `mainReading` sees the same list as before, so the automatic result does not move. The spoken counts are now parsed even when a choice settles the front, which costs one short field split per character and is not worth a branch. The header's description of `chosen` as a main reading remains true for the common case but is narrower than what the function accepts, so it probably deserves a sentence later.

Tests should pin the cases where the parts interact: "ò,é" and "*,ó" on three readings, "ò,*" against plain "ò", and a leading reading that the filter removes. They should also check that a reading sent last cannot become the main one through its usage while another reading is available, and that an unknown reading after the comma throws. For `chosenReadings`, "ò,", "ò,ò" and "*" followed by a reason should each throw with the file and line, while "ò,é" should come back as written. The existing expectations for a single choice, both the accepted one and the refused one, should hold without change.

@@ -5,8 +5,9 @@
  * orderedReadings then takes the Unihan standard readings (or the plain Mandarin field), drops
  * unusable ones and moves the main reading to the front. That main reading is a chosen one if
  * given, else the one mainReading picks from the spoken counts and that usage, so every entry
- * should be added first. reviewedLines splits authored lines into character, fields and reason,
- * and chosenReadings builds on it.
+ * should be added first. A choice may also put several readings in order ("ò,é") or send some to
+ * the end ("*,ó"). reviewedLines splits authored lines into character, fields and reason, and
+ * chosenReadings builds on it and checks how each choice is written.
  */
 #include "character_readings.h"
 
@@ -23,6 +24,15 @@
 #include <tuple>
 
 namespace {
+
+// Stands in a reviewed choice for the readings the choice does not name.
+constexpr QLatin1String unnamedReadings("*");
+
+// Where a reviewed choice puts the readings it names; the unnamed ones come between the two parts.
+struct ChosenOrder {
+    QStringList first; // at the front, the main reading foremost
+    QStringList last;  // at the end
+};
 
 bool isNeutral(const QString& reading)
 {
@@ -55,6 +65,37 @@
     for (const UnihanReading& reading : splitUnihanReadings(field))
         counts.insert(reading.reading, reading.count);
     return counts;
+}
+
+// "ò" or "ò,*" → ò first; "ò,é" → ò, é first; "*,ó" → ó last; "ò,*,ó" → ò first, ó last.
+// A malformed choice raises an error that starts with `where`.
+ChosenOrder chosenOrder(const QString& chosen, const QString& where)
+{
+    ChosenOrder order;
+    if (chosen.isEmpty())
+        return order; // nothing was chosen
+    const auto refuse = [&](const QString& problem) {
+        throw AppError(QStringLiteral("%1: the choice \"%2\" %3").arg(where, chosen, problem));
+    };
+    if (chosen == unnamedReadings)
+        refuse(QStringLiteral("names no reading"));
+    const QStringList pieces = chosen.split(u',');
+    bool afterUnnamed = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // Most likely a space after the comma, which ends the field.
+        if (piece.isEmpty())
+            refuse(QStringLiteral("lacks a reading beside a comma"));
+        if (pieces.indexOf(piece) != i)
+            refuse(QStringLiteral("holds %1 twice").arg(piece));
+        if (piece == unnamedReadings)
+            afterUnnamed = true;
+        else if (afterUnnamed)
+            order.last.append(piece);
+        else
+            order.first.append(piece);
+    }
+    return order;
 }
 
 // The reading counted clearly most: at least twice any other (an uncounted
@@ -110,6 +151,45 @@
     };
     return *std::max_element(readings.begin(), readings.end(),
                              [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+}
+
+// Raises an error for a chosen reading, first or last, that the character does not have.
+void requireStandard(QChar c, const ChosenOrder& order, const QStringList& readings)
+{
+    const QStringList named = order.first + order.last;
+    for (const QString& reading : named) {
+        if (readings.contains(reading))
+            continue;
+        const bool isMain = !order.first.isEmpty() && reading == order.first.first();
+        throw AppError(QStringLiteral("The chosen %1 %2 of %3 is not one of its standard readings (%4).")
+                           .arg(isMain ? QStringLiteral("main reading") : QStringLiteral("reading"), reading,
+                                QString(c), readings.join(QStringLiteral(", "))));
+    }
+}
+
+// The readings in the chosen order. Chosen ones missing from `readings` are passed over, and the
+// unnamed ones keep their order, except that the main reading is picked among them when no chosen
+// one comes first.
+QStringList arranged(QChar c, const QStringList& readings, const ChosenOrder& order,
+                     const QHash<QString, qint64>& counts, const ReadingUsage& words)
+{
+    const auto present = [&](const QStringList& named) {
+        QStringList found;
+        for (const QString& reading : named)
+            if (readings.contains(reading))
+                found.append(reading);
+        return found;
+    };
+    const QStringList first = present(order.first);
+    const QStringList last = present(order.last);
+    QStringList unnamed = readings;
+    unnamed.removeIf([&](const QString& reading) { return first.contains(reading) || last.contains(reading); });
+    if (first.isEmpty() && unnamed.size() >= 2) {
+        const QString main = mainReading(c, unnamed, counts, words);
+        unnamed.removeOne(main);
+        unnamed.prepend(main);
+    }
+    return first + unnamed + last;
 }
 
 } // namespace
@@ -167,19 +247,15 @@
     QStringList readings = standardReadings(unihan.standard);
     if (readings.isEmpty())
         readings = unihan.mandarin.split(u' ', Qt::SkipEmptyParts); // already in its own order of use
-    // The chosen reading is checked before the usable filter; if the filter then drops it,
-    // mainReading picks instead.
-    if (!chosen.isEmpty() && !readings.contains(chosen))
-        throw AppError(QStringLiteral("The chosen main reading %1 of %2 is not one of its standard readings (%3).")
-                           .arg(chosen, QString(c), readings.join(QStringLiteral(", "))));
+    // The chosen readings are checked before the usable filter. Those the filter then drops are
+    // passed over, and mainReading picks when none is left to come first.
+    const ChosenOrder order = chosenOrder(chosen, QString(c));
+    requireStandard(c, order, readings);
     readings.removeIf([&](const QString& reading) { return !usable(reading); });
     // With fewer than two readings, or only the Mandarin field, the order is returned as found.
     if (readings.size() < 2 || unihan.standard.isEmpty())
         return readings;
-    const QString main = readings.contains(chosen) ? chosen : mainReading(c, readings, spokenCounts(unihan.spoken), words);
-    readings.removeOne(main);
-    readings.prepend(main);
-    return readings;
+    return arranged(c, readings, order, spokenCounts(unihan.spoken), words);
 }
 
 QList<ReviewedLine> reviewedLines(const QString& text, const QString& file, int fields, const QString& shape)
@@ -202,7 +278,11 @@
 {
     QHash<QChar, QString> chosen;
     // A later line for the same character replaces an earlier one.
-    for (const ReviewedLine& line : reviewedLines(text, file, 2, QStringLiteral("character, main reading, why")))
+    for (const ReviewedLine& line : reviewedLines(text, file, 2, QStringLiteral("character, main reading, why"))) {
+        // The choice is handed on as written, for orderedReadings to follow. It is parsed here only
+        // so that the error for a malformed one names the file and the line.
+        chosenOrder(line.fields[0], QStringLiteral("%1:%2").arg(file).arg(line.line));
         chosen.insert(line.character, line.fields[0]);
+    }
     return chosen;
 }
